An OnShowHint handler receives a HintInfo, but most of what it sets there has no effect. A changed HintPos is ignored and the hint still opens below the cursor. A changed HideTimeout is ignored and the hint disappears after HintHidePause. A CursorRect does nothing, so a hint meant for one part of a control stays up while the mouse moves over the rest of it.

Please make these three fields count, with CursorRect in the control's own coordinates. Handlers that leave them alone should get the same hints as today.

ActivateHint fills a HintInfo, passes it to OnShowHint by reference and then uses very little of what comes back. It reads info.HintMaxWidth when it calls CalcHintRect, but it builds the window rectangle from cursorPos and starts the hide timer with HintHidePause. The handler can therefore write HintPos and HideTimeout, and both values are dropped. CursorRect is not filled in before the handler runs and is not read afterwards, so a handler that sets it gets nothing for it either.

Take a cursor at (200, 100), HintHidePause at its default of 2500, and a handler that sets HintPos to (40, 300) and HideTimeout to 10000. At present the hint's top-left corner is (200, 120) and the hint goes after 2500 ms. Once the fields count, the corner is (40, 320) and the timer runs for 10000 ms. A handler that sets HideTimeout to 0 still gets 2500 ms today. With the field honoured the timer does not start, because the existing "greater than 0" test now looks at the handler's value.

HintPos needs a decision about the 20 pixel offset. The handler currently receives HintPos equal to the cursor position, and the offset is added later. I could put the offset into the initial HintPos and use the field as the exact corner, but then any handler that reads HintPos would see a different number than it does now. I prefer to keep the initial value and let HintPos mean the point the hint opens below. An untouched HintPos then gives exactly the present rectangle, and a handler that shifts it by a few pixels shifts the hint by the same amount.

HideTimeout is simpler, since it already starts out as HintHidePause. Starting the timer from info.HideTimeout changes nothing for a handler that leaves it alone. The one subtle difference is a handler that assigns the application's HintHidePause while it runs: that assignment now takes effect from the next hint, because the current one follows the value in info. That seems right, as info describes this one hint.

CursorRect needs something that follows the mouse while the hint is up. HintFilter already ends hints on Leave, button presses, key presses and deactivation, so a MouseMove case belongs there, and it can fall through to the same check and CancelHint call. Application keeps the filter only as a QObject pointer, so ActivateHint casts it back to HintFilter to hand over the rectangle. A separate filter per hint would need its own lifetime management for no gain.

The move test uses the event's global position mapped into the control's widget, rather than comparing the watched object with the control. Moves over a child widget, such as a scroll area's viewport, arrive with a different receiver, and the global position gives the right answer for all of them. Qt also passes moves through application event filters when the widget has no mouse tracking, so I don't need to switch tracking on. Rect is half-open: with CursorRect from (0, 0) to (100, 20), a move to (50, 19) keeps the hint and a move to (50, 20) ends it. An empty rectangle, which is the default, sets no limit.

Lifetime matters a little here. ActivateHint does not touch the control after the handler today, and the handler may run arbitrary code, so I take a QPointer to the widget before calling it. The filter holds a QPointer too and ignores the rectangle once the widget is gone. A rectangle left over from an earlier hint is harmless, because the filter cancels only a visible hint and every newly shown hint replaces the rectangle.

Tests can call ActivateHint with a handler and check the position of CurrentHintWindow for both a moved and an untouched HintPos. They should also cover a short HideTimeout, a zero one, and mouse moves just inside and just outside a CursorRect. One thing still has to be checked: a HintPos that puts the window under the cursor may cause a Leave on the control and end the hint at once, unless the hint window lets mouse input through.

@@ -61,6 +61,9 @@
             app_.ActivateHint(control, {p.x(), p.y()});
             return true;  // our hint window, or none when refused
         }
+        case QEvent::MouseMove:
+            if (!outsideArea(static_cast<QMouseEvent*>(e)->globalPosition().toPoint())) return false;
+            [[fallthrough]];
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
@@ -72,8 +75,23 @@
         }
     }
 
+    // Limits the hint being shown to a part of its control, in the coordinates of the control's
+    // widget: a mouse move outside the area ends it. An empty area sets no limit.
+    void SetArea(const QPointer<QWidget>& widget, const Rect& area) {
+        widget_ = widget;
+        area_ = area;
+    }
+
 private:
+    bool outsideArea(const QPoint& globalPos) const {
+        if (area_.isEmpty() || !widget_) return false;
+        const QPoint p = widget_->mapFromGlobal(globalPos);
+        return p.x() < area_.Left || p.x() >= area_.Right || p.y() < area_.Top || p.y() >= area_.Bottom;
+    }
+
     Application& app_;
+    QPointer<QWidget> widget_;
+    Rect area_;
 };
 
 }  // namespace
@@ -365,11 +383,14 @@
     bool canShow = true;
     HintInfo info;
     info.HintControl = control;
-    info.HintPos = cursorPos;
+    info.HintPos = cursorPos;  // the hint opens just below this point
     info.CursorPos = cursorPos;
     info.HintColor = HintColor;
-    info.HideTimeout = HintHidePause;
+    info.HideTimeout = HintHidePause;  // 0 or less: no time limit
     info.HintStr = text;
+    // CursorRect starts empty, which stands for the whole control; the handler may name a part of
+    // it in the control's coordinates. The handler may also destroy the control.
+    const QPointer<QWidget> widget(control->asWidget());
     if (OnShowHint) guarded(this, [&] { OnShowHint(text, canShow, info); });
     if (!canShow || text.empty()) {
         CancelHint();
@@ -378,7 +399,9 @@
     if (!hintWindow_) hintWindow_ = hintClass_->Create();
     HintWindow* w = hintWindow_.get();
     Rect r = w->CalcHintRect(info.HintMaxWidth > 0 ? info.HintMaxWidth : Screen::instance().Width(), text);
-    r = Rect::fromBounds(cursorPos.X, cursorPos.Y + 20, r.Width(), r.Height());
+    // Position, area and hide time as the handler left them.
+    r = Rect::fromBounds(info.HintPos.X, info.HintPos.Y + 20, r.Width(), r.Height());
+    if (auto* filter = static_cast<HintFilter*>(hintFilter_.get())) filter->SetArea(widget, info.CursorRect);
     guarded(this, [&] { w->ActivateHint(r, text); });
     if (!hintHideTimer_) {
         hintHideTimer_ = std::make_unique<QTimer>();
@@ -388,7 +411,7 @@
         });
     }
     hintHideTimer_->stop();
-    if (HintHidePause > 0) hintHideTimer_->start(HintHidePause);
+    if (info.HideTimeout > 0) hintHideTimer_->start(info.HideTimeout);
     return true;
 }
 
